The terrain benchmark times the land and the flat water together and prints one ratio for the pair. When that ratio misses its 1.3 target, nothing tells whether the land patches or the water tiles are to blame, and the single draw count does not help either. Please have the benchmark also time the land alone and the water alone, each against its own merged reference, and report draw calls, ratio and extra milliseconds for each. The new cases should be selectable from the command line, have no target, and leave the existing cases and their output lines as they are.

The pass under test does two separate jobs. It calls `land->render_shaded()`, then chooses the flat water technique and draws the water tiles through the water effect. The reference mirrors this with one merged buffer for the land and another for the water. Both jobs are timed as a unit on each side, so the only comparison that comes out is `terrain_pass` against `merged_reference`.

That is enough to tell whether the 1.3 target is met, but it does not help once it is missed. The land and the water go through different effects and different index lists, so a slowdown in one calls for different work than a slowdown in the other. The draw count has the same limit, because the recording spans the whole of `terrain_pass` and yields a single number.

Suppose, purely as an illustration, that `terrain_pass` has a median of 6.0 ms and `merged_reference` one of 4.0 ms. The present summary gives a ratio of 1.5 and stops there. If the land alone takes 4.8 ms against 3.1 ms and the water alone 1.6 ms against 1.5 ms, the new summary shows 1.7 ms extra for the land and 0.1 ms extra for the water. The reader then knows to look at the land patches.

The draw count gains in the same way. If the land needs 200 calls and the water 40, today's line says 240 draw calls. I keep that line and its total, and below it I print 200 for the land and 40 for the water, each with its triangle count.

I want the two halves to be functions that the full pass itself calls, not copies of its body. `terrain_pass` becomes `terrain_land_pass` followed by `terrain_water_pass`, which is the same sequence of calls as now. If someone later changes how the water is set up, the whole and the half change together and stay comparable.

The merged side needs slightly more care. At present `merged_pass` holds a local lambda that sets the matrices and issues the draw, and both effects use it. I turn its body into `draw_merged`, which also runs the effect passes, so that `merged_land_pass` and `merged_water_pass` can each call it with their own buffers. The technique has to be chosen before `through` begins the effect, so each half does that before it calls `draw_merged`, in the same order as today.

One consequence is that `merged_pass` now reads the view and projection transforms and multiplies them twice per frame instead of once. I could pass the product in, but then every half would need the same preamble. Two matrix copies and one multiplication are negligible beside a 1280 by 720 frame, so I accept that in exchange for halves that stand on their own.

An alternative is to leave the cases alone and take timestamps between the land and the water inside the existing pass. That would mostly measure how long the commands take to queue, since the driver may render them later. Forcing completion in the middle would change the very frame that the target applies to. Separate cases avoid both problems, and they use the existing `bm_frame` template without any change to it.

The halves do not have to add up to the whole, and I want that stated beside the code. In the full pass the land is drawn first, so its depth can hide water behind it. Drawn alone, the water starts on a cleared depth buffer and shades pixels that the land would have covered. This affects the patched water and the merged water alike, so their comparison remains fair, but nobody should add the two times and expect the figure for `terrain_pass`.

Each frame probably also pays for a clear and for waiting until the picture is finished, whatever it draws. That fixed cost appears in both medians of a half and pulls the ratio towards 1, most strongly for the cheaper half. It cancels in a subtraction, so I print the difference of the medians in milliseconds beside the ratio. `summary.median` is multiplied by 1e3 for this, as it already is for the refill. The sign is always shown, because noise can make the patched case come out faster.

A filter on the command line can leave cases out. With only `terrain_water` selected, its merged counterpart has no median, so `print_half` prints the draw calls and triangles and returns before it asks for a ratio. This matches the existing summary, which tests `has` for both names first. The draw counts come from untimed passes in `main`, so they are available whatever the filter selects.

For counting I move the recording steps into `count_draws`, which takes the pass as a function pointer. It keeps the present order: recording goes off, the count is read, and only then is the recording cleared. I rely on clearing to reset the count between the two calls, which the existing order suggests but which should be checked in the device. Recording is off again before any benchmark runs, so the timed frames still do not carry it.

The cost is run time. The shared defaults are seven repetitions of half a second each plus half a second of warm-up, so four more cases add about 16 seconds or more to an unfiltered run. A filter for the existing names avoids that. The header comment has to say that the halves are timed and have no target, and the comment on the camera set-up should name `draw_merged`, since the transforms are now read there.

There is no unit test to extend here, so the checks are on the output. The land and water draw counts must add up to the total on the terrain pass line, which holds by construction because `draws` is their sum. The existing ratio line must keep its label and its two case names, and a run filtered to one half must end without a ratio for the other. It is also worth looking at one frame of the water alone, to confirm that `render_water_tiles` probably needs nothing that `render_shaded` leaves behind.

@@ -3,7 +3,9 @@
 // the flat water on their shore lists through the water effect, one draw a
 // patch, against the reference of the same triangles gathered into one
 // merged buffer per effect (two draws). Target: at most 1.3 times the
-// merged draw. Also a full re-centring refill of every patch and tile
+// merged draw. The land and the water are also timed alone, each against
+// its own merged buffer, to tell which of them a miss comes from; these
+// have no target. Also a full re-centring refill of every patch and tile
 // (target: at most 10 ms on one core; run under taskset -c 0 for that
 // figure). Run under xvfb-run where there is no display.
 #include <benchmark/benchmark.h>
@@ -83,7 +85,7 @@
 }
 
 // Fills the grid, makes patches and textures, places the camera, re-centres the grid and fills the
-// patches, in that order. It leaves view and projection set on the device, where merged_pass reads
+// patches, in that order. It leaves view and projection set on the device, where draw_merged reads
 // them back.
 void make_sample_land() {
   const int side = sample_bay::grid_lines;
@@ -218,17 +220,27 @@
   e->end();
 }
 
-void terrain_pass() {
+// The two halves of the terrain pass, each timed as a case of its own as well. Alone, the water is
+// drawn onto a cleared depth buffer, so water that the land would hide is shaded too: the times of
+// the halves need not add up to the time of the whole pass.
+void terrain_land_pass() {
   land->render_shaded();
+}
+
+void terrain_water_pass() {
   set_flat_water();
   through(g_world.water_effect, [] { land->render_water_tiles(); });
 }
 
-// Draws the same triangles under the same camera as terrain_pass, but with one draw per effect
-// pass, so the ratio shows what splitting the land into patches costs.
-void merged_pass() {
+void terrain_pass() {
+  terrain_land_pass();
+  terrain_water_pass();
+}
+
+// Draws one merged buffer under the camera that make_sample_land left on the device, with one draw
+// per effect pass. The technique must be chosen before the call, since the effect begins in here.
+void draw_merged(gfx_effect* e, gfx_vertex_buffer* vb, gfx_index_buffer* ib, uint32_t vertices, uint32_t triangles) {
   gfx_device* d = g_app.device;
-  land->set_shaded_technique();
   mat4 view, projection;
   d->get_transform(TS_VIEW, &view);
   d->get_transform(TS_PROJECTION, &projection);
@@ -236,7 +248,7 @@
   // Row-vector order, view first; the world matrix is left out because the vertices are already in
   // world space.
   const mat4 wvp = view * projection;
-  auto draw = [&](gfx_effect* e, gfx_vertex_buffer* vb, gfx_index_buffer* ib, uint32_t vertices, uint32_t triangles) {
+  through(e, [&] {
     e->set_matrix("g_mWorldViewProjection", &wvp);
     e->set_matrix("g_mWorld", &world);
     // The matrices are set inside an open pass, so they must be committed before the draw to take
@@ -246,13 +258,25 @@
     d->set_indices(ib);
     d->set_stream_source(0, vb, 0, sizeof(terrain_vertex));
     d->draw_indexed_primitive(PT_TRIANGLELIST, 0, 0, vertices, 0, triangles);
-  };
-  through(g_world.terrain_effect,
-          [&] { draw(g_world.terrain_effect, merged_land, merged_land_indices, merged_land_vertices, merged_land_triangles); });
+  });
+}
+
+// The references of terrain_land_pass and terrain_water_pass.
+void merged_land_pass() {
+  land->set_shaded_technique();
+  draw_merged(g_world.terrain_effect, merged_land, merged_land_indices, merged_land_vertices, merged_land_triangles);
+}
+
+void merged_water_pass() {
   set_flat_water();
-  through(g_world.water_effect, [&] {
-    draw(g_world.water_effect, merged_water, merged_water_indices, merged_water_vertices, merged_water_triangles);
-  });
+  draw_merged(g_world.water_effect, merged_water, merged_water_indices, merged_water_vertices, merged_water_triangles);
+}
+
+// Draws the same triangles under the same camera as terrain_pass, but with one draw per effect
+// pass, so the ratio shows what splitting the land into patches costs.
+void merged_pass() {
+  merged_land_pass();
+  merged_water_pass();
 }
 
 template <void (*pass)()>
@@ -275,6 +299,30 @@
   for (auto _ : state) land->update_patches();
 }
 
+// The draw calls of a single untimed run of `pass`. Recording is switched off again before this
+// returns, so timed frames don't carry it. The count is read before the recording is cleared.
+uint32_t count_draws(void (*pass)()) {
+  gfx_device* d = g_app.device;
+  d->set_recording(true);
+  pass();
+  d->set_recording(false);
+  const uint32_t draws = d->recorded_draw_count();
+  d->clear_recording();
+  return draws;
+}
+
+// Prints what one half of the terrain pass costs: its draw calls and, if both of its cases ran, the
+// ratio of their medians and the difference. What every frame pays whatever it draws is in both
+// medians: it pulls the ratio towards 1 but cancels in the difference.
+void print_half(bench_summary& summary, const char* name, const char* ratio_label, const char* patched,
+                const char* merged, uint32_t draws, uint32_t triangles) {
+  std::printf("%s alone: %u draw calls, %u triangles\n", name, draws, triangles);
+  if (!summary.has(patched) || !summary.has(merged)) return;
+  summary.print_ratio(ratio_label, patched, merged);
+  const double extra = summary.median(patched) - summary.median(merged);
+  std::printf("%s alone, extra time over merged: %+.2f ms a frame\n", name, extra * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,17 +358,19 @@
   g_app.device->create_render_target(1, 1, FMT_X8R8G8B8, MULTISAMPLE_NONE, 0, false, &corner);
   g_app.device->create_offscreen_plain_surface(1, 1, FMT_X8R8G8B8, POOL_SYSTEMMEM, &corner_copy);
 
-  // The draw count of one terrain pass.
-  g_app.device->set_recording(true);
-  terrain_pass();
-  // Recording covers a single untimed pass and is switched off before the benchmarks, so the timed
-  // frames don't carry it. The count is read before the recording is cleared.
-  g_app.device->set_recording(false);
-  const uint32_t draws = g_app.device->recorded_draw_count();
-  g_app.device->clear_recording();
+  // The draw counts of the land and of the water. terrain_pass is these two in the same order, so
+  // the sum is the draw count of one terrain pass.
+  const uint32_t land_draws = count_draws(terrain_land_pass);
+  const uint32_t water_draws = count_draws(terrain_water_pass);
+  const uint32_t draws = land_draws + water_draws;
 
   benchmark::RegisterBenchmark("terrain_pass", bm_frame<terrain_pass>)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("merged_reference", bm_frame<merged_pass>)->Unit(benchmark::kMillisecond);
+  // The halves, each beside its own reference.
+  benchmark::RegisterBenchmark("terrain_land", bm_frame<terrain_land_pass>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("merged_land", bm_frame<merged_land_pass>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("terrain_water", bm_frame<terrain_water_pass>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("merged_water", bm_frame<merged_water_pass>)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("refill_every_patch_and_tile", bm_refill_all)->Unit(benchmark::kMillisecond);
   bench_summary summary(bench_clock::wall);
   benchmark::RunSpecifiedBenchmarks(&summary);
@@ -332,6 +382,11 @@
   // cases ran.
   if (summary.has("terrain_pass") && summary.has("merged_reference"))
     summary.print_ratio("terrain pass against merged (<= 1.3)", "terrain_pass", "merged_reference");
+  // No target for the halves: they only tell where the ratio above comes from.
+  print_half(summary, "land", "land alone against merged land", "terrain_land", "merged_land", land_draws,
+             merged_land_triangles);
+  print_half(summary, "water", "water alone against merged water", "terrain_water", "merged_water", water_draws,
+             merged_water_triangles);
   if (summary.has("refill_every_patch_and_tile"))
     std::printf("refill of every patch and tile (target <= 10 ms on one core): median %.2f ms\n",
                 summary.median("refill_every_patch_and_tile") * 1e3);
